The index sheet and the two-photos-a-page layout each work out for themselves which images belong to the current page, number the rectangles they record and report how many pictures were drawn. The two versions spell the page's bounds differently, and only the index sheet explains why the record numbers have no gaps. A correction to one can easily miss the other. Keep this paging and counting rule in one place that both layouts share. The drawn pages, the recorded rectangles, their numbers and the reported image count must stay exactly as they are today.

Both callBackDrawIndexImage and callBackDrawLayouts do the same bookkeeping around their drawing. Each multiplies m_pageCounter by the number of photos a page holds, walks the images from there, passes drawn++ to recordImageRect, and finishes with setDrawImageCount(drawn) and ctx.flush(). What really differs is how a photo is placed, plus the box that the index sheet strokes around each one.

The shared part is written in two ways. The index sheet computes first and end, with std::min cutting end at the size of m_photos.images. The two-photo layout has no end: its loop tests i < first + 2 and i < unsigned(m_photos.images.size()) separately, and the number 2 stands once in the multiplication and again in the condition. The two forms give the same range, but a reader has to work that out. The comments about a page past the last image and about records without gaps stand only in the index sheet, although both rules hold for the two-photo layout as well.

I want one function that owns the range, the counter, the final count and the flush, and that calls back for each image. I call it drawPhotosOfPage. It takes the DrawContents, the context, the number of photos per page and a callable drawPhoto(i, record). The callable draws image i, records its rectangle under the number record, and returns whether it drew anything. The counter advances only on true, which is what drawn++ after the validity check achieves today.

A private member function would be the obvious alternative, but it needs a declaration in the DrawContents class, and this work should not reach beyond one source file. A template in an unnamed namespace is enough. It reads the page and the list through pageCounter() and images(), and it sets the result through setDrawImageCount(), all of which are public. The calls to picture, drawPicture and recordImageRect are protected, so they stay in lambdas inside the member functions, where access is allowed.

I also consider sharing only the range calculation, as a small struct with first and end. That would remove the two spellings of the bounds, but each layout would still keep its own counter and its own closing calls. The rule that a skipped picture uses no record number would then still live in two places, and that is the rule most easily broken by a careless change. The callback costs a return value on each path and removes the whole duplicate.

The two-photo layout needs one more value, the slot on the page, which it computes as i - first. With first inside the shared function, I compute the slot as i % kTwoUpPerPage. The results are equal because first is always the page counter times 2 and therefore even, so the remainder is 0 for the first photo of the page and 1 for the second. The slot must keep coming from the image's position and not from the record number, and the comment that says so now refers to record instead of drawn.

Take an index sheet with 20 pictures a page, 45 images and m_pageCounter 2, where image 41 is invalid. Today first is 40 and end is 45. Image 40 becomes record 0, image 41 leaves an empty box, images 42, 43 and 44 become records 1, 2 and 3, and the count is 4. With the shared function the range is again 40 to 45. The callable returns false for 41 after stroking its box, so 42 receives record 1 and the count is again 4.

For two photos a page, take five images and m_pageCounter 1, with image 2 invalid. Today image 3 gets slot 3 - 2 = 1 and record 0, and the count is 1. Afterwards the slot is 3 % 2 = 1, and the record and the count are the same. On page 2 the range is 4 to 5, so the one remaining photo is drawn in slot 0. On page 3 first is 6 and end is 5, so the loop does not run and the count is 0.

The paths that skip a picture need care, because each continue has to become return false. The two-photo layout has two of them: an invalid picture, and an empty rectangle from twoUpPhotoRect, which is what an orientation other than portrait or landscape gives. Neither may use up a record number. In the index sheet the order inside the loop matters too: the box is stroked before the validity check, and m_imageIndex is set even for an invalid picture. I keep both as they are.

Nothing changes for callers. The two operations keep their names and signatures, and the count is still set once, after the last picture, so nobody sees an intermediate value that was not there before. The layouts that draw a single photo stay outside this work, since they have no share of the list to compute.

Tests should pin down the results and not the helper. For both layouts I would check drawImageCount() and the recorded rectangles on a full page, on a partly filled last page and on a page past the end. A page with an invalid picture before a valid one is the most useful case: the record numbers must be contiguous, while the second photo of a two-photo page must still lie in its own slot. These checks should hold before and after the change alike.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+constexpr unsigned kTwoUpPerPage = 2;
+
+// Draws the current page's share of the images and sets the page's image count. drawPhoto(i, record)
+// draws the image at position i, records its rectangle as number `record`, and returns whether it
+// drew one.
+template <typename DrawPhoto>
+void drawPhotosOfPage(DrawContents &contents, CGContext &ctx, unsigned perPage, DrawPhoto drawPhoto)
+{
+    // The page's share is [first, end): with 20 a page and 45 images, page 2 runs from 40 to 45. A
+    // page past the last image has first at or beyond end, so the loop does not run.
+    const unsigned first = contents.pageCounter() * perPage;
+    const unsigned end = std::min(first + perPage, unsigned(contents.images().size()));
+    unsigned drawn = 0;
+    for (unsigned i = first; i < end; ++i) {
+        // The counter advances for drawn pictures alone, so the records have no gaps: if image 41
+        // is invalid, 40 is record 0 and 42 is record 1.
+        if (drawPhoto(i, drawn))
+            ++drawn;
+    }
+    contents.setDrawImageCount(drawn);
+    ctx.flush();
+}
+
+} // namespace
 
 void DrawContents::callBackDrawImageNormal(CGContext &ctx)
 {
@@ -34,12 +61,7 @@
     ctx.setLineWidth(sheet.frameLineWidth);
     ctx.strokeRect(m_pageRect);
     ctx.setLineWidth(sheet.lineWidth);
-    // The page's share is [first, end): with 20 a page and 45 images, page 2 runs from 40 to 45. A
-    // page past the last image has first at or beyond end, so the loop does not run.
-    const unsigned first = m_pageCounter * unsigned(sheet.perPage);
-    const unsigned end = std::min(first + unsigned(sheet.perPage), unsigned(m_photos.images.size()));
-    unsigned drawn = 0;
-    for (unsigned i = first; i < end; ++i) {
+    drawPhotosOfPage(*this, ctx, unsigned(sheet.perPage), [&](unsigned i, unsigned record) {
         const CGRect box = indexBoxRect(sheet, m_pageRect, int(i));
         // The box is stroked before the validity test, so an invalid picture leaves an empty box
         // in its place.
@@ -47,36 +69,30 @@
         PagePicture &pic = picture(i);
         m_imageIndex = i;
         if (!pic.valid)
-            continue;
+            return false;
         const CGRect rect = indexPictureRect(sheet, box, pic.size);
         drawPicture(ctx, pic, rect);
-        // The counter advances for drawn pictures alone, so the records have no gaps: if image 41
-        // is invalid, 40 is record 0 and 42 is record 1.
-        recordImageRect(drawn++, rect);
-    }
-    setDrawImageCount(drawn);
-    ctx.flush();
+        recordImageRect(record, rect);
+        return true;
+    });
 }
 
 void DrawContents::callBackDrawLayouts(CGContext &ctx)
 {
     fillWhite(ctx);
-    unsigned drawn = 0;
-    const unsigned first = m_pageCounter * 2;
-    for (unsigned i = first; i < first + 2 && i < unsigned(m_photos.images.size()); ++i) {
+    drawPhotosOfPage(*this, ctx, kTwoUpPerPage, [&](unsigned i, unsigned record) {
         PagePicture &pic = picture(i);
         if (!pic.valid)
-            continue;
-        // The slot, 0 or 1, comes from the image's index and not from drawn, so the second photo
+            return false;
+        // The slot, 0 or 1, comes from the image's index and not from record, so the second photo
         // keeps its own place when the first is invalid.
-        const CGRect rect = twoUpPhotoRect(pic.size, contentRect().size, m_pageRect, m_orientation, int(i - first));
+        const CGRect rect = twoUpPhotoRect(pic.size, contentRect().size, m_pageRect, m_orientation, int(i % kTwoUpPerPage));
         if (CGRectIsEmpty(rect))
-            continue;
+            return false;
         drawPicture(ctx, pic, rect);
-        recordImageRect(drawn++, rect);
-    }
-    setDrawImageCount(drawn);
-    ctx.flush();
+        recordImageRect(record, rect);
+        return true;
+    });
 }
 
 void DrawContents::callBackDrawImageAutoRotate(CGContext &ctx)
